Lists of doubles do not cope with every value they can hold. VLShortNumberText throws for infinities and for very large numbers, shortens NaN to "na", and goes wrong when the C locale uses a decimal comma. One such value can keep a whole listing from being shown. Sorting a double list that contains NaN is also undefined behaviour. We want a correct text for any double: "nan", "inf" or "-inf" where there are no digits, full grouped digits for huge values, and a point in every locale. Sort should put NaN last. Texts that are right today must not change.

VLShortNumberText formats the number with snprintf into a 64-byte buffer, searches the result for '.', and computes everything else from that position. This works only if the text fits into 63 characters, contains a decimal point, and that point is the character '.'. None of these conditions holds for every double, and the code never checks that the search succeeded.

Infinity shows the first failure. Its magnitude is at least 1, so the first branch runs and snprintf produces "inf". The search for '.' gives npos, the grouping loop copies the three letters, and s.substr(dot) is then called with npos. That position lies beyond the end of the string, so substr throws std::out_of_range. A function that only produces display text should not do that.

Very large finite numbers fail in the same way for a different reason. The fixed notation of 1e70 has about seventy whole digits, so snprintf cuts it at 63 characters and the point never reaches the buffer. The search again gives npos and substr throws again. A device that reports a huge number as an open upper limit would be enough to trigger this.

NaN takes the other branch, because its comparison with 1 is false. The text "nan" has no point, so dot + 1 + keep wraps around to 2, and the resize leaves "na". Nothing throws here, but the text is wrong, and a NaN printed with a sign comes out even worse as "-n".

The locale is the least obvious case. snprintf follows LC_NUMERIC, so after a setlocale call with a decimal comma, 3.5 becomes "3,50". The first branch finds no '.' and throws for this ordinary number. Below 1 the arithmetic wraps instead: 0.25 becomes "0,2500000000", the scan counts the leading whole zero as a decimal zero, keep becomes 3, and the result is "0,2". That uses the wrong separator and also loses a digit.

All four failures come from treating the formatted text as one string with positions in it. I therefore want to split the number once, into a sign, the whole digits and the decimals, and let the rest work on these parts. TFixedText holds them, FixedText produces them, and JoinText puts them back together. The search for the point then happens in a single place, where its success is guaranteed.

That guarantee rests on two things. NaN and the infinities return early with fixed texts, so FixedText only sees finite numbers. It writes through a std::ostringstream imbued with std::locale::classic(), which always uses '.' and inserts no separators of its own. The stream also grows with its content, so the 309 whole digits of the largest doubles fit. Both calls ask for at least one decimal, so a point is always written.

I considered a larger buffer together with a replacement for the locale's decimal character. That would keep the position arithmetic, and it would need a second query of the C locale that another thread could change in between. std::to_chars would also avoid the locale, but it requires a newer language and library version than these lines show to be in use. A stream costs a little more per number, which hardly matters for display text.

For huge values I also thought about exponent notation, since several hundred digits are not short. It would need a threshold, and numbers below today's failure point already print as grouped digits. Any sensible threshold would change some of those texts, while a threshold at the failure point would look arbitrary. Full grouped digits continue the present rule, so I keep to that.

Two examples show that correct texts remain as they are. For -1234567.5 the present code gets "-1234567.50", sets the sign aside, groups the digits and trims the zero, which gives "-1,234,567.5". The new code has Negative set, Whole "1234567" and Decimals "50"; the same loop groups the whole part, and JoinText returns the same text. For 0.00012345 the decimals are "0001234500", the scan finds three zeros, keep becomes 5, and both versions give "0.00012".

JoinText has to preserve two details of the old trimming. Zeros in the whole part are significant, so only Decimals is trimmed, and 100 still prints as "100". A negative number that is cut down to zero loses its sign, so -0.004 still prints as "0". I keep the fixed two decimals for negative fractions as well, because the present comment states that result on purpose. Negative zero is not less than 0, so it gets no sign in the first place.

Sort belongs to the same concern, namely a double list that must survive any double. It calls std::sort with the plain less-than operator. A NaN is then neither less nor greater than any number, so it appears equivalent to all of them while those numbers differ from each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. SortsBefore places NaN after everything else and treats two NaNs as equivalent, which restores a valid ordering. The int32_t overload is the plain comparison, so integer lists sort exactly as before.

Callers only notice the difference where the old result was broken. The TWAIN capability code adds device-reported items and range limits to these lists and returns AsString for a listing, so an exception from a single number probably cost the text of the whole capability. The one visible change without an earlier exception or a truncated NaN is the decimal comma: fractions such as 0.5, which printed as "0,5" under such a locale, now print as "0.5". That is consistent with the thousands separator, which is always a comma.

A test should pin "nan", "inf" and "-inf", and check that 1e70 and the largest double return digits in groups of three without throwing. It should repeat 3.5 and 0.25 under a comma locale when one is installed, and restore the previous locale afterwards. The existing kinds of values belong beside these: -1234567.5, 0.00012345, -0.004, 100 and 0. For Sort, a list of 3, NaN, 1, 2 should come out as 1, 2, 3 with the NaN at the end, and vllItems should be raised.

@@ -3,15 +3,31 @@
  * text. Changes are recorded as bits in fChanged, and AsString reads the range and current-value
  * bits to decide what to show, so a setter that skipped its bit would leave its value out of the
  * text. The current value can be routed through the fOnGet and fOnSet callbacks. VLShortNumberText
- * supplies the text for doubles.
+ * supplies the text for doubles. It has one for every double, including NaN and the infinities, and
+ * the text is the same under every locale, so no value that a device reports can spoil a listing.
  */
 #include "imaging/ValueList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The order used by Sort, with one overload for each element type.
+bool SortsBefore(int32_t a, int32_t b) { return a < b; }
+
+bool SortsBefore(double a, double b) {
+  // With a plain a < b a NaN would seem equivalent to every number, which std::sort doesn't allow.
+  // Here it comes after all numbers, and two NaNs are equivalent to each other.
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 template <typename T>
 void TVLList<T>::SetCount(int n) {
@@ -82,7 +98,8 @@
 
 template <typename T>
 void TVLList<T>::Sort() {
-  std::sort(fItems.begin(), fItems.end());
+  // Ascending; any NaNs in a list of doubles end up behind the numbers.
+  std::sort(fItems.begin(), fItems.end(), [](T a, T b) { return SortsBefore(a, b); });
   fChanged |= vllItems;
 }
 
@@ -158,25 +175,54 @@
 
 namespace {
 
-// Cuts trailing zeros after the decimal point, then a trailing point.
-std::string TrimZeros(std::string s) {
-  // Without a point the zeros are significant: "100" must not become "1".
-  if (s.find('.') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+// A finite number in fixed notation, split at the decimal point. The sign is held apart, so that
+// FixedText leaves only digits in Whole and Decimals.
+struct TFixedText {
+  bool Negative;
+  std::string Whole;
+  std::string Decimals;
+};
+
+// Rounds v to the given number of decimals and splits the text. v must be finite and decimals at
+// least 1, otherwise there is no point to split at.
+TFixedText FixedText(double v, int decimals) {
+  // The largest doubles have 309 whole digits, so the text goes to a stream, which grows as needed.
+  // The classic locale writes the point as '.' and adds no separators, whatever locale the program
+  // has set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << std::fabs(v);
+  const std::string s = out.str();
+  const size_t dot = s.find('.');
+  return {v < 0, s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Puts the parts together again, without trailing zeros after the decimal point and without a
+// trailing point.
+std::string JoinText(const TFixedText& t) {
+  // If all decimals are zero, find_last_not_of gives npos; npos + 1 is 0, so none of them is kept.
+  const std::string decimals = t.Decimals.substr(0, t.Decimals.find_last_not_of('0') + 1);
+  // The zeros of the whole part are significant: "100" must not become "1".
+  std::string text = t.Whole;
+  if (!decimals.empty()) text += '.' + decimals;
+  // A small negative such as -0.004 is cut to 0.00 and trimmed to "0", which gets no sign.
+  if (t.Negative && text != "0") text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
 
 std::string VLShortNumberText(double v) {
-  char buf[64];
+  // These have no digits to round or group, so their texts are fixed. The sign bit of a NaN has no
+  // meaning for the reader and is left out.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (std::fabs(v) >= 1) {
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s(buf);
-    size_t dot = s.find('.');
-    size_t start = (s[0] == '-') ? 1 : 0;
-    std::string whole = s.substr(start, dot - start), grouped;
+    TFixedText t = FixedText(v, 2);
+    const std::string& whole = t.Whole;
+    std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
       // A comma goes in wherever a multiple of three digits remains. 1234567.5 has seven whole
       // digits, so commas precede indexes 1 and 4, giving "1,234,567.5". The sign is set aside so
@@ -184,23 +230,20 @@
       if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
       grouped += whole[i];
     }
-    return TrimZeros(s.substr(0, start) + grouped + s.substr(dot));
+    t.Whole = grouped;
+    return JoinText(t);
   }
-  std::snprintf(buf, sizeof buf, "%.10f", v);
-  std::string s(buf);
-  size_t dot = s.find('.');
+  TFixedText t = FixedText(v, 10);
   size_t keep = 2;
   if (v > 0) {
     size_t zeros = 0;
-    while (dot + 1 + zeros < s.size() && s[dot + 1 + zeros] == '0') ++zeros;
+    while (zeros < t.Decimals.size() && t.Decimals[zeros] == '0') ++zeros;
     // Keeps two digits from the first nonzero decimal, cut rather than rounded: 0.00012345 has
     // three zeros, so five decimals remain, "0.00012". If all ten decimals are zero, keep stays 2
     // and the result is "0".
     if (zeros < 10) keep = std::min<size_t>(zeros + 2, 10);
   }
-  s.resize(std::min(s.size(), dot + 1 + keep));
-  std::string t = TrimZeros(s);
-  // A small negative such as -0.004 is cut to "-0.00" and trimmed to "-0", so the sign is dropped.
-  if (t == "-0") t = "0";
-  return t;
-}
+  // keep is at most 10, the number of decimals asked for, so this only ever shortens.
+  t.Decimals.resize(keep);
+  return JoinText(t);
+}
